StrokeRaster lets a caller look over a strip once with SplitBands and then rasterise each row band from that split. The header promises the same result as when a band looks over the strip itself. Our tests never exercise that path, so a segment missing from one band would go unnoticed and show up as a gap in a drawn stroke. Please add coverage that holds split rasterising to exactly the coverage of unsplit rasterising. It should include thin and very wide strips, and both a whole strip and only the later segments of one.

The comment at the top names two things the tests hold the rasteriser to: agreement with a brute-force reference, and equal coverage when a strip is drawn in pieces. Neither involves SplitBands. The pieces test calls Rasterise with the points, a first segment, the style and the rows 0 to kH, so that call looks over the strip itself. The overload that takes a StrokeBands and a band index is not used in any test.

That overload carries a clear contract. SplitBands finds the segments and vertices that may reach each band, once for all bands, and Rasterise for one band of that split is documented to give the same result. The likely mistake is in the culling: a segment is left out of a band that it only just reaches. The other bands would still look right, so the error would be a missing patch along a band edge.

I compare the split path with the unsplit overload, not with the brute-force reference. The reference computes coverage by its own arithmetic, so it needs a tolerance, and a tolerance could hide a faint rim lost at the edge of a band. Two overloads that promise the same result can be held to a difference of 0. To keep that fair, both sides draw the same row ranges in the same order, so the source of the segment list is the only thing that differs. The pieces test keeps its allowance of 2, because there the strip is really drawn in a different way.

The bands are three tiles high, which is 96 rows, and with kH at 480 that gives exactly five of them. Tile rows must not straddle bands, so the height has to be a multiple of kTile, and a static_assert makes sure that the bands fill the target if someone changes its size. I make a fresh StrokeBands for each case, so the test says nothing about reusing one between strips.

The widths 1, 20 and 200 cover different culling situations. Take the segment from (180, 300) to (420, 260). At width 1 the radius of 0.5 is raised to minRadius, 0.75, and outerPad adds 0.5, so the reach is 1.25 pixels and the segment spans about y 258.75 to 301.25, which falls in bands 2 and 3. At width 200 the reach is 100.5 pixels, the span is about 159.5 to 400.5, and the segment belongs to bands 1 through 4. A reach computed too small would therefore drop it from an outer band.

The first segment is either 0 or 4. Starting at 4 matters because a strip drawn over several frames rasterises only its newer segments, and the split stores segments by the index of their first point. An offset error there would not show with a first segment of 0.

Comparing two coverages has one weakness: two empty ones are equal. I therefore also check that the unsplit coverage is above 0 at pixel (303, 279). Its centre is (303.5, 279.5), and the same segment passes at y of about 279.42 there, so the pixel lies almost on the centre line at every width. Suppose the split lost this segment in band 2 at width 1. Today no test would fail. With the new test, the split coverage at that pixel would probably be 0 while the unsplit one is positive, so the exact comparison would fail and name the width, with the first segment in the trace.

The pieces test already contains a loop that finds the largest difference between two coverages, and the new test needs the same loop. I move it into a helper, WorstDifference, placed next to the other test helpers, and both tests call it. The pieces test still visits every pixel of the kW by kH target, and its limit and its width message stay the same. The opening comment gains the new guarantee, so it still describes what the tests check.

@@ -1,6 +1,7 @@
 // StrokeRaster: the joint-clipped bands must give the same coverage as the maximum over
 // round-capped segments (checked against a brute-force reference over sharp and gentle turns,
-// at widths from 1 to 200 pixels), and drawing a strip in pieces must give the same coverage.
+// at widths from 1 to 200 pixels), drawing a strip in pieces must give the same coverage, and
+// bands drawn from one split of the strip must match bands that each look over it themselves.
 #include "engine/render/StrokeRaster.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
   return t ? t->cov[(y % T) * T + x % T] : 0;
 }
 
+// The largest difference between two coverages of kW x kH pixels.
+int WorstDifference(StrokeCoverage& a, StrokeCoverage& b) {
+  int worst = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) worst = std::max(worst, std::abs(CoverageAt(a, x, y) - CoverageAt(b, x, y)));
+  return worst;
+}
+
 TEST(StrokeRasterTest, ClippedBandsMatchRoundCappedSegmentsAtEveryWidth) {
   for (float width : {1.0f, 3.0f, 20.0f, 61.0f, 200.0f}) {
     const float radius = width * 0.5f;
@@ -94,10 +103,39 @@
     touched.clear();
     for (int n = 2; n <= static_cast<int>(pts.size()); ++n)
       StrokeRaster::Rasterise(pieces, pts.data(), n, std::max(0, n - 2), style, 0, kH, touched);
-    int worst = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) worst = std::max(worst, std::abs(CoverageAt(whole, x, y) - CoverageAt(pieces, x, y)));
-    EXPECT_LE(worst, 2) << "width " << width;
+    EXPECT_LE(WorstDifference(whole, pieces), 2) << "width " << width;
+  }
+}
+
+// A band drawn from the split made once for all bands gets exactly the coverage of a band that
+// looks over the strip itself, for a whole strip and for only its later segments.
+TEST(StrokeRasterTest, BandsOfASplitGiveTheSameCoverage) {
+  constexpr int kRows = 3 * StrokeCoverage::kTile;  // tile rows never straddle bands
+  constexpr int kBands = kH / kRows;
+  static_assert(kBands * kRows == kH);
+  for (float width : {1.0f, 20.0f, 200.0f}) {
+    const std::vector<float> profile = Falling(width * 0.5f);
+    StrokeStyle style;
+    style.profile = profile.data();
+    const std::vector<StrokePoint> pts = Path(width * 0.5f);
+    const int count = static_cast<int>(pts.size());
+    for (int first : {0, 4}) {
+      SCOPED_TRACE(first);
+      StrokeBands split;
+      StrokeRaster::SplitBands(pts.data(), count, first, style, kRows, kBands, split);
+      StrokeCoverage own, shared;
+      own.Reset(kW, kH);
+      shared.Reset(kW, kH);
+      std::vector<int> ownTouched, sharedTouched;
+      for (int b = 0; b < kBands; ++b) {
+        const int y0 = b * kRows, y1 = y0 + kRows;
+        StrokeRaster::Rasterise(own, pts.data(), count, first, style, y0, y1, ownTouched);
+        StrokeRaster::Rasterise(shared, pts.data(), count, first, style, y0, y1, sharedTouched, split, b);
+      }
+      // On the segment from (180, 300) to (420, 260): two empty coverages must not pass.
+      EXPECT_GT(CoverageAt(own, 303, 279), 0) << "width " << width;
+      EXPECT_EQ(WorstDifference(own, shared), 0) << "width " << width;
+    }
   }
 }
 
